Numbering an entity's prediction key gets slower as one command uses more distinct creator hashes. Each assignment searches the hashes already counted one after another, and starting a new command or resetting the counters rewrites the whole table, even if only one or two hashes were used. This work belongs to per-command prediction on client and server, so it should be cheap. Finding a hash's counter and emptying the table should both take a small fixed amount of work. The instance numbers must stay exactly as they are, including the limit of 256 distinct hashes per command.

The instance table has two costs that grow with the wrong quantity. NextInstance finds a hash by walking m_Entries from 0 to m_nEntries, so finding a listed hash costs one comparison more than there are distinct hashes ahead of it. Clear sets m_nEntries to 0 and then fills all 256 entries with zeros, however few of them the previous command used.

The scan is worst for a hash that the command has not used yet, because the loop must reach the end before it can conclude that the hash is new. If a command brings in 256 distinct hashes, their first uses alone take 0 + 1 + ... + 255 comparisons, which is 32640. Once the table is full, each further unknown hash costs another 256 comparisons, only to receive instance 0. Ordinary commands probably use few hashes, so I see this as a poor bound and not as an everyday hot spot.

The fill is the more regular cost. An Entry is two ints, so with 4-byte ints Clear writes 2048 bytes. It runs whenever a different command number arrives, and also through ResetCommandCounters, which both the client's prediction command code and the server's player move code call. The fill also has no effect on results, because the loop stops at m_nEntries and a new entry is written in full before the loop can reach it.

What makes a better lookup easy is the size of the key. Assign masks the CRC with HASH_KEY_MASK before it asks for an instance, so a hash is always between 0 and 0xFFF. That is 4096 possible values, few enough to index an array directly. I therefore keep m_Entries as the dense list of this command's hashes and add m_EntryOfHash, which holds the position in that list for each possible hash. One byte per hash is enough, since positions run from 0 to 255, so the extra memory is 4096 bytes. A static_assert ties the byte to MAX_INSTANCE_ENTRIES, so that raising the limit later cannot silently truncate a position.

The important property is that m_EntryOfHash never needs clearing. Find trusts a position only if it is below m_nEntries and the entry at that position names the same hash. A position left over from an earlier command fails one of these two checks unless the current command has stored that hash there itself. Clear can then set the command number and the entry count and leave both arrays alone.

I considered simpler variants. Removing only the fill would be correct, but it would leave the scan as it is. An array of 4096 counters indexed by hash would make the lookup direct, but it would either need a larger fill on every command or a generation stamp in each slot. A stamp costs more memory, needs a rule for when the generation number wraps, and would still need a separate count to enforce the limit of 256. A std::unordered_map would bring allocation into code that has none here. The dense list with an index avoids these problems and keeps the existing limit as a natural part of the structure.

A short sequence shows that the results agree. Suppose command 7 assigns hashes 0xABC, 0xABC, 0x123 and 0xABC. The present code returns 0, 1, 0 and 2, and it has to step over the entry for 0xABC to find that 0x123 is new. With the index, 0xABC goes to entry 0 and 0x123 to entry 1, each later use goes straight to its entry, and the results are again 0, 1, 0 and 2.

Now command 8 assigns 0x123, 0xABC and 0x123. The present code zeroes all 256 entries and returns 0, 0 and 1. In the new code the first lookup of 0x123 reads the stale position 1, which is not below the entry count of 0, so the hash is added as entry 0. The lookup of 0xABC reads the stale position 0, which is now in use but names 0x123, so 0xABC is added as entry 1. The second 0x123 reads position 0, finds its own hash and returns 1. This sequence exercises both checks in Find.

The full table needs care, because its behaviour is part of the results. Today a hash that is already listed goes on counting after the 256th entry is taken, while any other hash gets 0 every time. I keep that order: Find runs first, and only if it fails does Add refuse when m_nEntries equals MAX_INSTANCE_ENTRIES. Add must also leave m_EntryOfHash untouched when it refuses, since it has no position to record.

Splitting the work into Find and Add changes how a first use is written. The present code stores 1 and returns 0 as a special case. The new code adds an entry whose next instance is 0 and lets the common post-increment return 0 and leave 1 behind. The stored value after the first use is therefore the same. The counter itself still grows past 15, and the key still keeps only 4 bits of it, so instance 16 is still stored as 0.

Direct indexing gives the mask in Assign a second purpose. Until now it only decided which creators share a counter, but from here on it also keeps the index inside m_EntryOfHash. I derive the array size from HASH_KEY_MASK so that the two cannot drift apart, and I say so in the comment beside the mask. No signature or key layout has to change, so callers are unaffected.

The tests should pin down results and not the layout. The most useful new case is the sequence for commands 7 and 8, with the hashes used in a different order in the second command, because a missing check in Find would show up there as a wrong instance. A second case should fill the table with 256 distinct hashes, then confirm that a known hash still counts up while a new one gets 0 twice. A third should reset the counters and assign the same command number again, expecting 0.

@@ -3,7 +3,8 @@
  * command. Assign reduces a CRC of class, module and line to 12 bits, then takes the next instance
  * for that value from one table shared by all keys. The table holds a single command's counts and
  * empties itself when a different command number arrives, so returning to an earlier command
- * starts its instances at 0 again.
+ * starts its instances at 0 again. Finding the count of a value takes the same few steps however
+ * many values the command has used, and emptying the table does not touch the counts themselves.
  */
 #include "game_shared/predictionkey.h"
 
@@ -18,8 +19,13 @@
 constexpr int HASH_NAME_BUFFER = 512;
 constexpr int MAX_INSTANCE_ENTRIES = 256;
 constexpr uint32_t HASH_KEY_MASK = 0xFFF;
+// How many different hashes the mask lets through.
+constexpr int HASH_KEY_VALUES = HASH_KEY_MASK + 1;
 
 // Per hash made during one user command: the instance the next key gets.
+// m_Entries lists the command's hashes in the order of their first use, and m_EntryOfHash gives for
+// each possible hash the position in that list. A position counts only if it is below m_nEntries
+// and the entry there names the same hash, so positions left from earlier commands do no harm.
 struct PredictionInstanceTable
 {
 	int m_nCommand = -1;
@@ -30,30 +36,50 @@
 		int nNextInstance;
 	};
 	std::array<Entry, MAX_INSTANCE_ENTRIES> m_Entries{};
+	static_assert(MAX_INSTANCE_ENTRIES <= 256, "positions in m_Entries must fit the bytes of m_EntryOfHash");
+	std::array<uint8_t, HASH_KEY_VALUES> m_EntryOfHash{};
 
 	void Clear(int command)
 	{
 		m_nCommand = command;
 		m_nEntries = 0;
-		m_Entries.fill({0, 0});
+		// Both arrays keep their old contents: Find accepts only what Add has stored since.
 	}
 
+	// The entry of a hash the command has already used, or null.
+	Entry *Find(int hash)
+	{
+		int position = m_EntryOfHash[hash];
+		if (position >= m_nEntries || m_Entries[position].nHash != hash)
+			return nullptr;
+		return &m_Entries[position];
+	}
+
+	// A new entry that starts at instance 0, or null when the table is full.
+	Entry *Add(int hash)
+	{
+		if (m_nEntries == MAX_INSTANCE_ENTRIES)
+			return nullptr;
+		m_EntryOfHash[hash] = static_cast<uint8_t>(m_nEntries);
+		Entry *pEntry = &m_Entries[m_nEntries++];
+		*pEntry = {hash, 0};
+		return pEntry;
+	}
+
+	// The hash must lie in 0..HASH_KEY_MASK.
 	int NextInstance(int command, int hash)
 	{
 		if (command != m_nCommand)
 			Clear(command);
-		for (int i = 0; i < m_nEntries; ++i)
-		{
-			if (m_Entries[i].nHash == hash)
-				return m_Entries[i].nNextInstance++;
-		}
+		Entry *pEntry = Find(hash);
+		if (!pEntry)
+			pEntry = Add(hash);
 		// Past the table's end every further hash of the command gets instance 0.
-		if (m_nEntries == MAX_INSTANCE_ENTRIES)
+		if (!pEntry)
 			return 0;
-		// The first use returns 0 and stores 1; the second then returns 1 and leaves 2 for the
+		// The first use returns 0 and leaves 1; the second then returns 1 and leaves 2 for the
 		// third.
-		m_Entries[m_nEntries++] = {hash, 1};
-		return 0;
+		return pEntry->nNextInstance++;
 	}
 };
 
@@ -90,7 +116,8 @@
 	SetCommandNumber(command);
 	// Masked before the lookup, so creators whose CRCs share these 12 bits also share a counter:
 	// 0x12345ABC and 0x00000ABC both count under 0xABC. The key keeps 4 bits of the instance, so
-	// instance 16 is stored as 0.
+	// instance 16 is stored as 0. The mask also keeps the hash inside the table's index by hash,
+	// whose size is derived from it.
 	int hash = static_cast<int>(PredictionKeyHash(pszClassName, pszModuleName, line) & HASH_KEY_MASK);
 	SetField(HASH_SHIFT, HASH_BITS, hash);
 	SetInstanceNumber(g_PredictionInstances.NextInstance(command, hash));
